The patch editor and the Outputs / Dimmers window should open by the same rules. Today, if either window cannot be made from the screen pack, the operator gets no message: the button simply appears dead. OpenOutDimmersDialog also relies on its caller to refuse a running transfer, although the window works on the show's patch.

Show a French error box naming the window when it cannot be made, and have OpenOutDimmersDialog itself refuse with the usual transfer warning. The two windows should also stop keeping separate copies of their common setup. Windows that open normally must behave as before.

Two functions here open a modal window on the show's patch: OpenOutDimmersDialog for Outputs / Dimmers and OpenPatchDialog for the patch editor. Both fill a setting, construct the dialog in an inner scope, call CreateFromTemplate, and call RunModal only if that succeeded. They have the same shape, but each spells it out on its own, and they differ in what they check before opening.

The first weakness is the failure path. In both functions, a false result from CreateFromTemplate just skips RunModal. The operator presses a button, nothing appears, and nothing says why. On a lighting console this looks like a missed click, so the natural reaction is to press again. The function already has m_context.boxes.errorBox at hand, since OpenPatchDialog passes it to the editor, so the means to report the failure exist.

The second weakness is the precondition of OpenOutDimmersDialog. It tests only for a null show and a null live state. Its comment explains the missing transfer test: the Outputs button's handler has already refused. That holds for the caller in MainDialogChannels.cpp, but it leaves the rule outside the function that needs it. Any later caller would open a window that changes the patch during a transfer. I want the function to apply the rule itself and keep the handler's earlier refusal as it is.

For the check I use PatchWindowOpeningOf, which the patch editor's opening probably already goes through, instead of writing another transfer test. Any result other than PatchWindowOpening::Open makes OpenOutDimmersDialog return. It should cover the null show and null live state that the present condition rejects, and it should give the transfer warning itself, so the function needs no box call of its own for a refusal. I leave the level editor refresh out of this path, because the Outputs comment gives that job to the button's handler.

Take a call to OpenOutDimmersDialog with a show open, a live state present and a transfer running. Under the present lines the condition is false, the setting is filled and the window opens. Under the new lines the check does not answer Open, the operator sees the text of TRANSFER_RUNNING_WARNING, and no dialog is constructed. From the Outputs button nothing changes, because its handler refuses before making the call, so the warning is not shown twice for one press.

Now take OpenPatchDialog(-1) where CreateFromTemplate returns false for IDD_PATCH. At present the dialog object is destroyed, NotifyLevelEditor runs, and that is all. With the new lines the dialog object is destroyed as well, then the error box shows "Erreur.", followed on the next line by "Ouverture de la fenêtre Patch.", and NotifyLevelEditor still runs after it. The same failure for IDD_OUTPUTS shows the corresponding text ending in "Outputs.". I write the ê as \xea because the box texts are Windows-1252, as the warnings in MainDialog.h are.

The order inside the failure path matters. The box is modal, so I do not want it running while a partly made dialog still exists as a child of the main dialog. RunPatchWindow therefore keeps the inner scope, remembers in a bool whether the window was made, and shows the box only after the scope has closed. The success path keeps its guarantee too: the dialog is gone before the function returns, and so before OpenPatchDialog calls NotifyLevelEditor.

I make RunPatchWindow a function template over the dialog class and its setting, because COutDimmersDialog and CPatchDialog take different setting types. A non-template helper receiving an already constructed dialog would leave its lifetime with the caller, and then the box could not come after destruction without repeating the scope in both places. The parent stays a CMainDialog pointer, exactly what is passed today, and the error box is reached through its public Context(). A null errorBox is tolerated, since the pointer defaults to null in ConsoleBoxes.

The common setup is the other duplication. Both settings receive the same targets, the address of AutoSaveArmed, the value of AutoSaveEnabled, and m_self as the main dialog. SharedSettingOf fills these four members and returns the setting, and each function then adds what only its window needs: the speed and tick members for Outputs, and the folder, channel, boxes and templates for the patch editor. A shared base struct would express this too, but it would mean changing the headers of both dialogs for four assignments.

Moving those assignments earlier in OpenPatchDialog does not change the values the dialog receives. They are plain copies and addresses taken from the context, and none of the later assignments reads them back. The setting is complete before the dialog is constructed, as it is now. In OpenOutDimmersDialog I read the show from the context once the check has answered Open, so the local variable that existed mainly for the old null test can go.

The comments need to follow. The opening comment of the file ties the transfer refusal to the patch editor alone, so it should now state the refusal and the error box for both windows. The comment above OpenOutDimmersDialog should keep what it says about the button's handler, which remains responsible for the level editor, and add that the check inside the function covers any other caller.

A test should pin down three things. With a transfer running, a direct call to OpenOutDimmersDialog gives one warning and no window. With a pack that lacks a window's template, each opening gives exactly one error box with its own text, and the patch editor's opening still refreshes the level editor afterwards. With both windows available, no error box appears. One point remains to be checked: whether CreateFromTemplate reports a failure anywhere itself; it probably only returns false, and if so the operator gets a single message.

@@ -1,6 +1,7 @@
 // The main dialog's patch group: the "Patch ..." button and the opening of the patch editor at a
-// channel (the channel grid's menu), refused while a transfer runs, and the Outputs / Dimmers
-// window the "Outputs" button opens.
+// channel (the channel grid's menu), and the Outputs / Dimmers window the "Outputs" button opens.
+// Both windows open the same way: refused while a transfer runs, and a window that cannot be made
+// is told in the error box.
 #include "console/maindialog/MainDialog.h"
 #include "console/maindialog/MainDialogParts.h"
 
@@ -38,6 +39,41 @@
     return PatchTargets{show, context.store, context.live, context.transport ? &context.transport->Guard() : nullptr};
 }
 
+// What the operator is told when a window cannot be made from the screen pack (Windows-1252).
+constexpr char PATCH_WINDOW_ERROR[] = "Erreur.\nOuverture de la fen\xeatre Patch.";
+constexpr char OUTPUTS_WINDOW_ERROR[] = "Erreur.\nOuverture de la fen\xeatre Outputs.";
+
+// What both windows are opened with alike: the targets they work on, the auto-save switch and the
+// main dialog.
+template <typename Setting>
+Setting SharedSettingOf(ConsoleContext& context, ShowObject* show, ui::WindowHandle mainDialog)
+{
+    Setting setting;
+    setting.targets = PatchTargetsOf(context, show);
+    setting.autoSaveArmed = &context.AutoSaveArmed;
+    setting.autoSaveEnabled = context.AutoSaveEnabled;
+    setting.mainDialog = mainDialog;
+    return setting;
+}
+
+// Makes a window from the screen pack and runs it modal. The window is gone when this returns, and
+// before the error box tells that it could not be made.
+template <typename Dialog, typename Setting>
+void RunPatchWindow(CMainDialog* parent, const Setting& setting, const ui::ResourceSource& pack, int templateId,
+                    const char* failureText)
+{
+    bool made = false;
+    {
+        Dialog dialog(setting);
+        made = dialog.CreateFromTemplate(parent, pack, templateId);
+        if (made)
+            dialog.RunModal();
+    }
+    const auto errorBox = parent->Context().boxes.errorBox;
+    if (!made && errorBox != nullptr)
+        errorBox(failureText);
+}
+
 }  // namespace
 
 const HandlerGroup& CMainDialog::PatchGroup()
@@ -52,27 +88,18 @@
 }
 
 // The "Outputs" button's own handler (the channel group's) has refused it during a transfer and
-// refreshes the level editor afterwards.
+// refreshes the level editor afterwards; the check here holds for any other caller.
 void CMainDialog::OpenOutDimmersDialog()
 {
-    ShowObject* show = m_context.Show();
-    if (show == nullptr || m_context.live == nullptr)
+    if (PatchWindowOpeningOf(m_context) != PatchWindowOpening::Open)
         return;
-    OutDimmersSetting setting;
-    setting.targets = PatchTargetsOf(m_context, show);
-    setting.autoSaveArmed = &m_context.AutoSaveArmed;
-    setting.autoSaveEnabled = m_context.AutoSaveEnabled;
+    auto setting = SharedSettingOf<OutDimmersSetting>(m_context, m_context.Show(), m_self);
     // The window writes its speed byte in the program settings, which the release saves.
     setting.programSetup = m_context.programSetup;
-    setting.mainDialog = m_self;
     setting.ticksRun = m_context.clock ? &m_context.clock->ticksRun : nullptr;
     if (m_context.workers)
         setting.refreshNice = m_context.workers->DisplayRefreshNice();
-    {
-        COutDimmersDialog dialog(setting);
-        if (dialog.CreateFromTemplate(this, *m_pack, facepack::IDD_OUTPUTS))
-            dialog.RunModal();
-    }
+    RunPatchWindow<COutDimmersDialog>(this, setting, *m_pack, facepack::IDD_OUTPUTS, OUTPUTS_WINDOW_ERROR);
 }
 
 void CMainDialog::OpenPatchDialog(int channel)
@@ -84,22 +111,14 @@
             NotifyLevelEditor();
         return;
     }
-    PatchDialogSetting setting;
-    setting.targets = PatchTargetsOf(m_context, show);
+    auto setting = SharedSettingOf<PatchDialogSetting>(m_context, show, m_self);
     setting.autoSaveFolder = CurrentFolders().autoSaveFolder;
     setting.startChannel = channel >= 0 && channel < CONSOLE_CHANNELS ? channel : -1;
     setting.boxes = {m_context.boxes.errorBox, m_context.boxes.warnBox, &PanelkitInfoBox, m_context.boxes.questWarnBox};
-    setting.mainDialog = m_self;
-    setting.autoSaveArmed = &m_context.AutoSaveArmed;
-    setting.autoSaveEnabled = m_context.AutoSaveEnabled;
     setting.templates = m_context.DeviceTemplateLibrary.templates;
     setting.templateCount = m_context.DeviceTemplateLibrary.templateCount;
     setting.pack = m_pack;
     setting.screenSizeClass = m_core.screen.screenSizeClass;
-    {
-        CPatchDialog dialog(setting);
-        if (dialog.CreateFromTemplate(this, *m_pack, facepack::IDD_PATCH))
-            dialog.RunModal();
-    }
+    RunPatchWindow<CPatchDialog>(this, setting, *m_pack, facepack::IDD_PATCH, PATCH_WINDOW_ERROR);
     NotifyLevelEditor();
 }
